When a host calls Platform::install after the SDK has started using a platform, the call just returns false. Say so on standard error, and whether an earlier install or the automatic defaults won, so the host can fix its startup order. Results stay unchanged.

Today `store` folds two different refusals into one condition: the SDK already uses a platform (`gInUse` is set), or one is installed and the caller did not ask to replace it. Both return false without a word. The second is routine, because the facade's start goes through `installIfAbsent`, which passes `replace` as false and expects that a platform may already be there. The first is usually a startup-order mistake when it comes from `Platform::install`. A host that ignores the bool keeps running on services it did not choose, although an install with empty services does get a line on standard error.

I split the condition so that the in-use case can write a line when `replace` is true. The line should also name the cause, because the two causes need different fixes: either the host installed twice, or `KelvaneSDK::sharedInstance()` ran first and its defaults were taken into use. The pointer in `gInstalled` cannot tell these apart, so I keep a bool beside it, under the same mutex, set from `replace` whenever a platform is stored. Printing from `Platform::install` on any false result would be simpler, but false does not say why the platform was refused, and the cause is only safe to read while the lock is held.

Suppose the defaults are in use and the host then installs its own complete platform. Under the present lines it gets false and no output. Under the new lines it gets false and a line saying that the SDK already uses the defaults that `KelvaneSDK::sharedInstance()` put in place. If an earlier `Platform::install` is in use instead, the line names that install. If the defaults are stored but not yet used, the host's platform still replaces them silently, and the bool becomes true, so a later refusal names the right cause.

A late `installIfAbsent` stays silent. Tests should pin down both wordings, the silent replacement before first use, and the unchanged return values. Since the holder is global to the process, each case probably needs a process of its own.

@@ -17,6 +17,8 @@
 // The services live as long as the process (never destroyed: the SDK's threads may still use
 // them while the process exits).
 const Platform* gInstalled = nullptr;            // guarded by gHolderMutex
+// Whether gInstalled came from Platform::install, not installIfAbsent; guarded by gHolderMutex.
+bool gInstalledByHost = false;
 std::atomic<const Platform*> gInUse{nullptr};    // set once, when the SDK first uses it
 
 std::string missingServices(const Platform& p) {
@@ -59,9 +61,21 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(gHolderMutex);
-  if (gInUse.load() || (gInstalled && !replace)) return false;
+  if (gInUse.load()) {
+    // Only Platform::install is told: installIfAbsent expects that a platform may be there.
+    if (replace) {
+      std::fprintf(stderr,
+                   "Kelvane: Platform::install came too late and has no effect: the SDK already uses %s; call it "
+                   "before the first use of the SDK\n",
+                   gInstalledByHost ? "the platform of an earlier Platform::install"
+                                    : "the defaults that KelvaneSDK::sharedInstance() put in place");
+    }
+    return false;
+  }
+  if (gInstalled && !replace) return false;
   delete gInstalled;  // an earlier install nobody has used yet
   gInstalled = new Platform(std::move(platform));
+  gInstalledByHost = replace;
   return true;
 }
 }  // namespace
